The keyboard ends in a closing C that is drawn as a plain white key with no black key on it. A press on its upper right corner still plays the C# above, a note the keyboard does not show. Where the control is wider than its keys, points to the right of the closing C also play higher notes that are not drawn. The closing C should sound as C over its full height, and points further right should play that C too. What you hear then matches what you see. Presses within the five octaves must play the same keys as today.

The drawing and the hit test disagree about where the keyboard ends. `draw` walks the whole octaves and then adds one closing C, made of a left strip and a right strip whose index is just `Down(closing)`, so each strip is plainly up or down. `KeyFromPoint` knows nothing of that last key. It divides `x` by `octaveWidth_` and treats whatever octave results as a full one, with seven white keys and six places for a black key.

The pages use a white width of 18, a black width of 10, a black height of 60 and a first black offset of 13, on a control 648 pixels wide. An octave is then 126 pixels wide, and five of them from base octave 3 end at x 630. The closing C covers x 630 to 647. The first black place of the sixth octave starts at 630 + 13 = 643, so the last five columns of the closing C fall under an invisible black key in the rows above y 60.

Take x 645, y 10 in the present code. The division gives octave 5, `left` is 630 and `first` is 96. The white loop matches white key 0, so `key` is 96. The black loop then finds 643 <= 645 < 653 and y 10 < 60, and replaces 96 with 97. The user clicks a plain C and hears a C#. At y 70 the same column gives 96, so the key changes its pitch with the height of the click.

The second case needs a control wider than its keys. For x 700 at y 70 the present code again gives octave 5, and white key 3 spans 684 to 701, so the answer is 101, an F that is drawn nowhere. The left end behaves differently already: a slightly negative `x` truncates to octave 0, matches no white key and leaves `key` at `first`. Answering the closing C on the right gives both ends the same rule, namely that the nearest end key plays.

I want to describe the closing C as a very short octave: one white key and no black places. A small `OctaveShape` holds those two counts, with `kWholeOctave` as 7 and 6 and `kClosingC` as 1 and 0. `KeyFromPoint` picks the shape and the two loops take their limits from it. The loops keep their bodies, so the geometry inside a whole octave is evaluated exactly as before.

The octave index also needs a ceiling, because a point far enough to the right divides to 6 or more. With `std::min` against `GetOctaveCount()`, each such point lands on the closing octave, and `first` is the closing C. At x 700 the single white key spans 630 to 647 and does not match, so `key` keeps its initial value `first`, which is 96. At x 645, y 10 the white key matches with offset 0, the black loop has no places to try, and the answer is 96 as well.

The obvious alternative is to clamp the finished key to the closing C. That would give the same numbers here, since every wrong key lies above 96. It would hide the reason, though: the code would still look for black keys that do not exist and then correct the answer. Giving the closing octave its real shape says directly what is there to be hit.

Another possibility is to answer `false` for points to the right of the keys, because the function returns a `bool`. The effect would depend on how the base class treats a refused point in the middle of a slide, and that still has to be checked before anyone relies on it. Playing the closing C keeps a valid key for every point and needs no decision from the caller.

The computation of an octave's first key currently stands in three places: once in `KeyFromPoint`, once for `g` in the octave loop, and once for `closing` in `draw`. Since the point of this work is that the two sides agree on the last key, I put that formula in one helper, `FirstKey`. Passing the octave count to it gives the closing C, so the press and the picture use the same definition. The values it yields for drawing are the ones the present expressions give, for example (5 + 3) * 12 = 96 for the closing C.

A few edges deserve care. If `octaveWidth_` is not positive, the present code falls back to octave 0, and that fallback stays; octave 0 is below the count, so it still uses the whole shape. Negative `x` values also stay below the count and are untouched. The last column of the last whole octave, x 629, divides to octave 4 and keeps its full set of keys, while x 630 is the first column of the closing C.

The velocity is a separate matter from the choice of key. It probably depends only on the depth of the press, and I change none of the values that go into it. A press on the corner of the closing C should therefore sound as loud as before, only at the right pitch. The comments do need work: the description at the top should name the closing C as a special case, and the comments beside the hit test and the closing strips should say that no black key exists there.

A test should pin down the corner first: with the page geometry, x 643 and x 647 at y 10 give key 96, and so does x 645 at y 70. A point beyond the keys, such as x 700, should give 96 too. To guard the other side, x 629 should still give B, key 95, at y 70, and x 15 at y 10 should still give the first C#, key 37. Together these show that the black keys disappear from the closing C and from nowhere else.

@@ -1,8 +1,10 @@
 /*
  * Maps pointer positions to a key and a velocity, and draws every octave as fourteen strip images
  * whose sub-images follow the key states. KeyFromPoint looks for a white key first and lets a
- * black key override it in the upper rows. draw walks the octaves left to right, each DrawStrip
- * answering the x where the next strip starts.
+ * black key override it in the upper rows. The closing C right of the last octave is a single
+ * white key without a black one, in the drawing and under the pointer alike; points further right
+ * play it too. draw walks the octaves left to right, each DrawStrip answering the x where the next
+ * strip starts.
  */
 #include "controls/CKeyboard2.h"
 
@@ -17,6 +19,20 @@
 constexpr int32_t kBlackKeys[6] = {1, 3, -1, 6, 8, 10};
 // The velocity is full this many pixels above the black keys' lower end.
 constexpr CCoord kVelocityMargin = 5;
+
+// What the pointer can hit in an octave: its white keys, and the places after them that are tried
+// for a black key.
+struct OctaveShape {
+  int32_t whiteKeys;
+  int32_t blackPlaces;
+};
+constexpr OctaveShape kWholeOctave = {7, 6};
+// The closing C counts as an octave of one white key.
+constexpr OctaveShape kClosingC = {1, 0};
+
+// The C that opens an octave. Octaves count from 0 at the keyboard's left end, so the octave count
+// itself gives the closing C.
+constexpr int32_t FirstKey(int32_t baseOctave, int32_t octave) { return (octave + baseOctave) * 12; }
 
 }  // namespace
 
@@ -38,19 +54,25 @@
 bool CKeyboard2::KeyFromPoint(CCoord x, CCoord y, Note_c& note) {
   // With whiteWidth 10 the octave is 70 wide, so x 150 is octave 2 with first key (2 + 3) × 12 =
   // 60; the 10 pixels left over fall on white key 1, giving key 62.
-  const int32_t octave = octaveWidth_ > 0 ? x / octaveWidth_ : 0;
+  const int32_t pointed = octaveWidth_ > 0 ? x / octaveWidth_ : 0;
+  // Everything behind the whole octaves belongs to the closing C: with five octaves of 70, x 355
+  // and x 430 both give octave 5 and key 96.
+  const int32_t octave = std::min(pointed, GetOctaveCount());
+  const OctaveShape& shape = octave < GetOctaveCount() ? kWholeOctave : kClosingC;
   const CCoord left = octave * octaveWidth_;
-  const int32_t first = (octave + GetBaseOctave()) * 12;
+  const int32_t first = FirstKey(GetBaseOctave(), octave);
+  // Points that no white key covers keep the octave's first key.
   int32_t key = first;
-  for (int32_t i = 0; i < 7; ++i) {
+  for (int32_t i = 0; i < shape.whiteKeys; ++i) {
     if (left + i * whiteWidth_ <= x && x < left + (i + 1) * whiteWidth_) {
       key = first + kWhiteKeys[i];
       break;
     }
   }
   // Only rows above blackHeight_ can hit a black key; the slot between E and F counts as a hit but
-  // keeps the white key.
-  for (int32_t j = 0; j < 6; ++j) {
+  // keeps the white key. The closing C has no places to try, so its upper right corner plays C and
+  // not the C# that would follow it.
+  for (int32_t j = 0; j < shape.blackPlaces; ++j) {
     const CCoord blackLeft = left + firstBlackOffset_ + j * whiteWidth_;
     if (blackLeft <= x && x < blackLeft + blackWidth_ && y < blackHeight_) {
       if (kBlackKeys[j] >= 0) key = first + kBlackKeys[j];
@@ -79,7 +101,7 @@
   TakeKeyChanges();
   CControlZu::draw(context);
   for (int32_t i = 0; i < GetOctaveCount(); ++i) {
-    const int32_t g = (i + GetBaseOctave()) * 12;
+    const int32_t g = FirstKey(GetBaseOctave(), i);
     auto s = [&](int32_t k) { return Down(g + k); };
     CCoord x = size_.left + i * octaveWidth_;
     // The left strips of C and F and the right strips of E and B touch no black key and use 0 or
@@ -100,8 +122,8 @@
     DrawStrip(context, rightStrip_, x, s(11));
   }
   // The closing C after the last octave draws as both strips of a single key, each plainly up or
-  // down.
-  const int32_t closing = (GetOctaveCount() + GetBaseOctave()) * 12;
+  // down. It shows no black key, and KeyFromPoint finds none there (kClosingC).
+  const int32_t closing = FirstKey(GetBaseOctave(), GetOctaveCount());
   const CCoord x = DrawStrip(context, leftStrip_, size_.left + GetOctaveCount() * octaveWidth_, Down(closing));
   DrawStrip(context, rightStrip_, x, Down(closing));
 }
